The point identification form has two option boxes, affTxtDyn and crepoints, and each has a text height field and a set of dependent controls. The code for the two is written out twice: the height label with its text id and starting value, the steps that enable or grey the dependent controls, and the click handler. A wording or behaviour change made for one box can easily be missed for the other. Please have each of these stated once. The form must keep the same controls, names, creation order, texts, limits and enabling behaviour.

The form has two option boxes, and each governs a container: affTxtDyn governs Panel4 and crepoints governs panPoint. Regles applies the same rule to both. It sets the container's enabled state from the box, then calls host::EnableChildren on the same container with the same value. That takes four statements with four calls to Checked(), and nothing but careful reading confirms that each container is paired with the right box on both of its lines. If someone adjusts the rule for one pair and forgets the other, the two halves of the form behave differently.

The text height has the same problem in a less obvious form. For the dynamic text, the constructor adds Label2 to Panel4 and then calls Number for httxtDyn. For the created point, it calls NumberRow for httxt, which takes the label as arguments. Both spell out "Hauteur du texte : ", text id 252, a minimum that applies, and the starting text "1.0". The real differences are the control names, the number of decimals and the minimum: 3 and 1.0 for httxtDyn, 5 and 1e-05 for httxt. Because the two calls have different shapes, it is hard to see that the rest is meant to be identical.

I put both pieces in file-local functions. FollowBox takes a container and its option box, reads the box once, and sets the container and its children. TextHeight takes the row, the two names, the decimals and the minimum, and supplies the common wording, id and starting value itself. Neither needs access to private members of the form, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the height, the obvious alternative is to call NumberRow in both places. That would not be neutral: NumberRow creates its own row box, whereas Panel4 is already laid out as a row, so the dynamic text would gain an extra nested container. TextHeight therefore accepts a row that already exists. Panel4 is passed directly, and the point's height gets a fresh box from Row(*this, panPoint), which is what NumberRow creates today before adding the label and the field. For Regles I also considered a loop over pairs of box and container, but with two pairs, two plain calls are shorter and easier to read.

The click handlers are two identical lambdas, although the comment above them speaks of one shared handler. I build the handler once with vcl::Bind on Regles and assign it to both boxes. Bind already accepts a member function that takes no argument, and Regles is private but is named here from inside the class's own constructor, so access is not an issue. The assignment stays at the end of the constructor, where both containers exist, so Regles cannot run through a null Panel4 or panPoint.

Take affTxtDyn checked and crepoints unchecked. Today Regles calls SetEnabled(true) and EnableChildren with true on Panel4, then does both with false on panPoint. With FollowBox the same four calls happen in the same order with the same values. For the heights, httxtDyn still comes out with 3 decimals, minimum 1.0 and text "1.0", and httxt with 5 decimals, minimum 1e-05 and text "1.0".

Creation order deserves care, because a form saves its settings in the order of its components. In TextHeight the label is added before the field, and for httxt the row is created before both, since it is evaluated as an argument of the call. That gives Label2 then httxtDyn, and an unnamed row, Label4, then httxt, exactly as now. The names given to SetPersisted also still match their controls.

A test should pin down the four combinations of the two boxes, checking the enabled state of Panel4, panPoint and a field inside each, both when the form is shown and after a click on either box. It should also check that Label2 and Label4 carry the same caption and text id, that the two fields keep their different decimals and minimums, and that the component names come out in their present order. Such checks hold with the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,27 @@
 
 using namespace host::controls;
 
+namespace {
+
+// Enables a container and all it holds while its option box is checked, and greys them otherwise.
+// The container is set along with its children because a control can be reached only when every
+// container around it is enabled too.
+void FollowBox(vcl::TComponent& container, const vcl::TCheckBox& box) {
+  const bool enabled = box.Checked();
+  container.SetEnabled(enabled);
+  host::EnableChildren(container, enabled);
+}
+
+// The label and the field of a text height, side by side in `row`. The form asks for two heights
+// with the same wording and starting value; only the decimals and the minimum differ.
+ui::TCorvinEdit* TextHeight(vcl::TForm& form, vcl::TComponent* row, const std::string& name,
+                            const std::string& labelName, int decimals, double minimum) {
+  form.Add<vcl::TLabel>(row, labelName, "Hauteur du texte : ", 252);
+  return Number(form, row, name, decimals, minimum, true, "1.0");
+}
+
+}  // namespace
+
 TfrmIDPoint::TfrmIDPoint()
     : TCommandForm("frmIDPoint", " Vexmont - Identification d'un point dans le MNT", 390, "idpoint", "fidpntmnt") {
   auto* g1 = Add<vcl::TGroupBox>(Body, "GroupBox1", " Calque du MNT ", 515);
@@ -24,13 +45,12 @@
   Panel4 = Add<vcl::TPanel>(g2, "Panel4");
   Panel4->SetLayout(vcl::TLayout::Row);
   Panel4->SetBevelOuter(vcl::TBevelCut::bvNone);
-  Add<vcl::TLabel>(Panel4, "Label2", "Hauteur du texte : ", 252);
-  httxtDyn = Number(*this, Panel4, "httxtDyn", 3, 1.0, true, "1.0");
+  httxtDyn = TextHeight(*this, Panel4, "httxtDyn", "Label2", 3, 1.0);
   GroupBox3 = Add<vcl::TGroupBox>(Body, "GroupBox3", " Création d'un point ", 391);
   crepoints = Add<vcl::TCheckBox>(GroupBox3, "crepoints", " Créer un point au point cliqué", 392);
   panPoint = Add<vcl::TLayoutBox>(GroupBox3, "");
   calquepoints = LayerRow(*this, panPoint, "calquepoints", "SpeedButton2", "Label3");
-  httxt = NumberRow(*this, panPoint, "httxt", "Label4", "Hauteur du texte : ", 252, 5, 1e-05, true, "1.0");
+  httxt = TextHeight(*this, Row(*this, panPoint), "httxt", "Label4", 5, 1e-05);
   auto* row = Row(*this, panPoint);
   Add<vcl::TLabel>(row, "Label5", "Décimales : ", 254);
   nbdec = Add<vcl::TComboBox>(row, "nbdec");
@@ -38,17 +58,14 @@
   nbdec->SetItemIndex(0);
   // Both boxes share one handler, which sets both groups again from the current state, so it does
   // not matter which was clicked.
-  affTxtDyn->OnClick = [this](vcl::TComponent&) { Regles(); };
-  crepoints->OnClick = [this](vcl::TComponent&) { Regles(); };
+  affTxtDyn->OnClick = crepoints->OnClick = vcl::Bind(this, &TfrmIDPoint::Regles);
   // These names must match the ones given to the controls above.
   SetPersisted({"calqueMNT", "selec", "affTxtDyn", "httxtDyn", "crepoints", "calquepoints", "httxt", "nbdec"});
 }
 
 void TfrmIDPoint::Regles() {
-  Panel4->SetEnabled(affTxtDyn->Checked());
-  host::EnableChildren(*Panel4, affTxtDyn->Checked());
-  panPoint->SetEnabled(crepoints->Checked());
-  host::EnableChildren(*panPoint, crepoints->Checked());
+  FollowBox(*Panel4, *affTxtDyn);
+  FollowBox(*panPoint, *crepoints);
 }
 
 void TfrmIDPoint::FormShow() {
